The login check program misreads some command lines. A `--server` port that is not a proper number is silently turned into a different one, so the program goes on with a server the user never named. For example, `70000` becomes 4464 and `8225x` becomes 8225. A user name that begins with `--` cannot be given, because it is taken for an option.

A port that is not a plain decimal number from 0 to 65535 should be refused with a clear message and the usage exit code. Users need a standard way to end the options. A refused option should be named.

The option loop takes the argument after HOST, runs it through `std::strtoul` with a null end pointer and casts the result to `uint16_t`. Both steps lose information without complaint. The null end pointer means nobody learns where the digits stopped, and the cast keeps only the low 16 bits of whatever came out. The program therefore always ends up with some port, whether or not the user wrote one.

Concrete values make this plain. `70000` parses correctly as an unsigned long, and the cast then reduces it to 4464. `8225x` parses as 8225 and the trailing letter disappears. `-1` is accepted by `strtoul`, wraps to the largest unsigned long and becomes 65535. A word such as `demo` yields 0. For a tool whose purpose is to check a login, this is a bad failure, because the user sees a failed connection and blames the server or the library instead of the typing mistake.

A forgotten pair of values can also slip through. With `--server --library PATH demo secret Apexline`, the loop takes `--library` as the host and PATH as the port, which becomes 0, and the three arguments left over look like a complete USER PASSWORD GAME. Refusing a port that is not a number stops this command line too, as long as PATH is not itself a bare number.

The second misreading is in the loop condition. Any argument that starts with `--` in option position is treated as an option, so a user name like `--demo` falls into the last branch and gets the usage text. The user has no way to say that the options are over. The usual convention is a lone `--`, and today that also lands in the usage branch. Giving it this meaning therefore changes no command line that currently gets past the options, unless the `--` stands as an option's value, and there it is still consumed as the value.

For the port I want one small function that either produces a port or says no. `std::from_chars` fits better than a more careful `strtoul`. Parsing straight into a `uint16_t` makes it report values above 65535 as out of range, and it accepts no sign for an unsigned type and no leading blank. It also returns the position where it stopped, so comparing that with the end of the text catches `8225x`. Keeping `strtoul` would need an end pointer, a separate range check and special handling for the minus sign. `from_chars` needs C++17, but the loader header already uses `std::string_view`, so the program is built with that version or later.

Under the new function, `8225` still gives 8225 and `65535` still gives 65535. `70000` fails with an out-of-range error, `8225x` fails because the stop position is not the end, and `demo`, `-1` and the empty string fail because no digits are found at the start. A port written as `+8225` or with a leading space worked before and is now refused. I accept that, because the documented form is a plain decimal number and the message says what is expected.

Port 0 needs a decision. It is not a port that a client can normally connect to, but it fits the type, and the library may well give it a meaning of its own, such as falling back to its default. I leave an explicit `0` accepted as it is today. The fault I am fixing is that other text turns into 0, not that someone can ask for 0 deliberately.

A refused port should be quoted back in the message, followed by the usage text and the existing exit code 2 from `usage`, so scripts that already treat 2 as a bad command line need nothing new. The last branch of the loop should also name the argument it rejects. It handles both unknown options and known options with too few values after them, so its message has to cover both. It can also mention `--`, since a user name with leading dashes ends up in this branch.

Leaving the loop at `--` takes some care. A `break` skips the loop's own increment, so `i` has to be advanced past the `--` first. Otherwise the separator itself would be counted as USER. The opening comment and the usage line both show the command's form, so both need the optional `--`, and the comment should state the port rule. `strtoul` is probably the only reason for including `<cstdlib>`, so that header can give way to `<charconv>` and `<system_error>`; a build will confirm it.

Tests can run the program itself. Ports `70000`, `8225x`, `-1`, `demo` and an empty string should each give exit code 2 and the port message on stderr, while `0`, `8225` and `65535` should pass the option stage. With `--` in front, `--demo` should be accepted as the user name, and without it the message should name `--demo`. A `--server` with only one argument after it should still exit with 2.

@@ -1,19 +1,23 @@
 // vrxlogin-check: loads the login library as a game does, checks its version, logs a
 // user in and asks for the game's version.
 //
-//   vrxlogin-check [--server HOST PORT] [--library PATH] USER PASSWORD GAME
+//   vrxlogin-check [--server HOST PORT] [--library PATH] [--] USER PASSWORD GAME
 //
 // Without --server the library reads the login server from the registry store (or uses
-// its default port). Try it with the demo server:
+// its default port). PORT is a plain decimal number from 0 to 65535; any other text is
+// refused with exit code 2 before the library is loaded. A "--" ends the options, so that
+// USER may begin with "--" too.
+// Try it with the demo server:
 //   build/default/tests/peers/login-demo-server --port 8225 &
 //   build/default/examples/vrxlogin-check --server 127.0.0.1 8225 demo secret Apexline
 // The library prints the customer record it gets back; its log is VRXLogin_Log.txt in
 // the current folder.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/LibraryLoader.h"
 
@@ -38,8 +42,23 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--server HOST PORT] [--library PATH] USER PASSWORD GAME\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--server HOST PORT] [--library PATH] [--] USER PASSWORD GAME\n",
+                 program);
     return 2;
+}
+
+// Reads a port written as a plain decimal number ("8225"). False, with port unchanged, for
+// any other text: an empty one, a sign or blank in front, something after the digits, or a
+// number above 65535.
+bool parsePort(const char* text, uint16_t& port)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 10);
+    if (error != std::errc() || stop != end) return false;
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +70,23 @@
     std::string libraryPath = VRXLOGIN_LIBRARY_PATH;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;  // the break skips the loop's own step; USER comes next
+            break;
+        }
         if (std::strcmp(argv[i], "--server") == 0 && i + 2 < argc) {
             host = argv[++i];
-            port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            const char* portText = argv[++i];
+            if (!parsePort(portText, port)) {
+                std::fprintf(stderr, "bad port \"%s\": expected a number from 0 to 65535\n", portText);
+                return usage(argv[0]);
+            }
         } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             libraryPath = argv[++i];
         } else {
+            std::fprintf(stderr,
+                         "unknown option or missing value: %s (put -- before a USER that begins with --)\n",
+                         argv[i]);
             return usage(argv[0]);
         }
     }
